The options dialog tests check the rules of a grid box on one box only: typing is tried in the X box, leaving in the Y box, and Enter in the X box. A fault in the other box would go unnoticed. Nothing checks that the settings a caller fills in come back unchanged after OK, although that is the dialog's whole purpose. Please run the grid box checks for both boxes, cover the read-back after OK including the untrusted home page, try Esc inside the text boxes, and pin down grid rounding and other screen scales. The existing checks must stay.

The dialog has a simple contract with its caller. The caller fills the controls, shows the dialog and, when `cmdOkTag` is "OK", reads the controls back. The tests exercise many single reactions of the dialog, but they leave two parts of that contract thin: the symmetry of the two grid boxes, and the state of the controls after OK.

The symmetry gap is plain in the present lines. The key test starts with `QLineEdit* box = dlg.txtGridX;` and stays with that box. The leaving test does the opposite: it calls `setText` and `leave` on `dlg.txtGridY` and reads that box. If the key filter were attached to the X box alone, or the correction on leaving to the Y box alone, both tests would still pass, while the user would have one grid box that misbehaves.

I want one body of checks that runs against either box. A loop over the two boxes inside each test would do it, but it would re-indent every line of the key test, and the second box would run in a dialog the first had already used. A parameterised fixture fits better. `OptionsGridBox` derives from `OptionsDialog` and takes a pointer to a `QLineEdit*` member of `frmOptions`, so a test body only needs `dlg.*GetParam()`. Each box then gets its own new dialog from the existing `SetUp`.

The visible consequence is in the test names. The two existing grid box tests move from the `OptionsDialog` suite to `OptionsGridBox` and appear once with the suffix X and once with Y. A filter written for the old names has to be adapted. I accept that, because a failure then names the box that is wrong. The name generator returns a `std::string`, so `<string>` is included. I call its argument `tested` rather than `info`, since the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The key test also has a gap around selections. It shows that a 9 typed over two selected digits replaces them, but it never sends a refused key while something is selected. A filter that cleared the selection before refusing the key would lose the user's digits. With "12" selected and "a-." typed, the box has to stay at "12". With only the first digit selected, typing 3 has to give "32", because the key replaces one digit and the other remains.

For leaving, I add the limits themselves and the first whole number above the upper one. "1" and "25" have to stay as they are, and "26" has to become "25". The present list reaches the upper limit only through "40", so a comparison that was off by one there would slip through. The fraction 6.66666666666667 stays in the list, because the box must keep it unrounded.

Enter needs its own test for each box. Confirming with Enter happens while the box still has the focus, so the correction on leaving cannot be relied on. I use an empty box, "40", "7" and the long fraction, and expect "1", "25", "7" and the fraction unchanged. The dialog closes at the end of every case, so the loop shows it again and clears `cmdOkTag` first. Without that clearing, an "OK" left from the previous case would satisfy the check.

The static conversion deserves sharper values too. `gridFromText` is documented as rounding halves to even, yet none of the present texts gives a half. At 15 twips to the pixel, "1.5" gives 22.5, which has to become 22, and "2.5" gives 37.5, which has to become 38. Ordinary rounding away from zero would give 23 for the first, and truncation would give 37 for the second. Together the two values separate half-to-even from both. Both products are exact in a double, so the expectation does not hang on a representation error.

The present lines of that loop also pass 15 as the scale every time, so a conversion that had 15 built in would pass. I add a loop over 20, 15, 12 and 10 twips per pixel that sends every whole grid from 1 to 25 pixels through `gridToText` and back. For example, 100 twips at 12 per pixel shows as 8.33333333333333, and that text times 12 lies so close to 100 that rounding restores it. The loop stays inside the permitted range on purpose: what `gridToText` does with a grid outside it is nothing I want to fix in a test. The limits are checked at 12 as well: an empty text gives 12 twips and "40" gives 300.

The read-back test is the largest new piece. It fills the seven check boxes, the encoding choice and the four text fields, clicks OK, and reads all of them again. Neighbouring check boxes get opposite states, and a second round swaps them, so neither a box forced on nor one forced off can pass both rounds. The browser text is set after the Internet Explorer box, so the test makes no claim about what toggling that box does to the text. The encoding controls are radio buttons, hence the `QRadioButton` include.

All values in that test are ones the dialog has no reason to correct. The grid texts are "12" and 6.66666666666667, both between 1 and 25. That keeps the purpose clear: the Enter test covers correction, while this one covers leaving good values alone.

The untrusted home page mark belongs to the same contract. The present loop asks `homePageUntrusted()` right after the button click, with the dialog still open. A caller probably asks after OK, when it stores the home page. I keep the existing check, click OK, and ask again. I also give each row the text the box should hold: the taken address for both "Use Current" rows, the default page for "Use Default", and an empty text for "Use Blank". The mark and the address are only meaningful together.

Esc is sent only to the dialog today. In use, the key goes first to whichever box has the focus and reaches the dialog only if that box leaves it unhandled. I therefore send it to the dialog, both grid boxes and the home page box, and check each time that the dialog is still visible and `cmdOkTag` is still empty. The Cancel check that follows stays as it is.

Some things I leave open deliberately. I do not test whether Cancel clears a tag left by an earlier OK, because the header's wording allows more than one reading. Nor do I test what Enter in one grid box does for a bad value in the other. The new expectations rest on the documented behaviour and on the existing checks, although the wiring of the second grid box is an inference from the shared `validateGrid` and `refusesGridKey`, which both take the box as an argument.

@@ -1,10 +1,10 @@
 /*
  * Drives the options dialog with real clicks, keys and focus events and checks what ends up in its
  * boxes and public members. The grid conversion is tested through static functions that need no
- * window. The other tests share a fixture that builds and shows a new dialog for each test. What
- * the program would supply, such as the current page's address, is assigned straight to the
- * dialog's members before a button is clicked, and the file picker's answer is queued in the
- * shared test doubles.
+ * window. The other tests share a fixture that builds and shows a new dialog for each test; those
+ * of a grid box run once for the X box and once for the Y box. What the program would supply, such
+ * as the current page's address, is assigned straight to the dialog's members before a button is
+ * clicked, and the file picker's answer is queued in the shared test doubles.
  */
 #include "dialogs/frmOptions.h"
 #include "support/TestDoubles.h"
@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,7 +43,18 @@
     }
 };
 
+// The tests of this fixture run for each grid box: both follow the same rules.
+class OptionsGridBox : public OptionsDialog, public ::testing::WithParamInterface<QLineEdit* frmOptions::*>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OptionsGridBox,
+                         ::testing::Values(&frmOptions::txtGridX, &frmOptions::txtGridY),
+                         [](const ::testing::TestParamInfo<QLineEdit* frmOptions::*>& tested) {
+                             return std::string(tested.param == &frmOptions::txtGridX ? "X" : "Y");
+                         });
 
 TEST(OptionsGrid, TwipsShowAsPixelsAndComeBackAsWholeTwips)
 {
@@ -66,14 +79,25 @@
     // Text that is no number counts as too small and gives 1 pixel, 15 twips. "40" is cut to 25
     // pixels, 375 twips. "1e9" is read as a number, and 15 times that would not fit an int, so the
     // limit has to apply before the conversion.
+    // 1.5 and 2.5 pixels are 22.5 and 37.5 twips, and a half goes to the even neighbour.
     for (const Back& b : {Back{"7", 105}, Back{"", 15}, Back{"0", 15}, Back{"00", 15}, Back{"40", 375},
-                          Back{"x1", 15}, Back{"nan", 15}, Back{"1e9", 375}})
+                          Back{"x1", 15}, Back{"nan", 15}, Back{"1e9", 375}, Back{"-3", 15},
+                          Back{"1.5", 22}, Back{"2.5", 38}})
         EXPECT_EQ(frmOptions::gridFromText(QString::fromLatin1(b.text), 15), b.twips) << b.text;
-}
-
-TEST_F(OptionsDialog, GridBoxesTakeTwoDigitsAndBackspaceOnly)
-{
-    QLineEdit* box = dlg.txtGridX;
+    // The limits are pixels, so in twips they move with the screen's scale.
+    EXPECT_EQ(frmOptions::gridFromText(QString(), 12), 12);
+    EXPECT_EQ(frmOptions::gridFromText(QStringLiteral("40"), 12), 300);
+    // At no scale may a grid within the limits move by being shown and read back.
+    for (const int perPixel : {20, 15, 12, 10}) {
+        for (int twips = perPixel; twips <= 25 * perPixel; ++twips)
+            EXPECT_EQ(frmOptions::gridFromText(frmOptions::gridToText(twips, perPixel), perPixel), twips)
+                << perPixel;
+    }
+}
+
+TEST_P(OptionsGridBox, TakesTwoDigitsAndBackspaceOnly)
+{
+    QLineEdit* box = dlg.*GetParam();
     box->setFocus();
     box->clear();
     QTest::keyClicks(box, QStringLiteral("123"));
@@ -87,6 +111,14 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->text(), QString());
     QTest::keyClicks(box, QStringLiteral("12"));
+    // A refused key must not take the selected digits with it.
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("a-."));
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    // With only the first digit selected, the key replaces that one and the other stays.
+    box->setSelection(0, 1);
+    QTest::keyClick(box, Qt::Key_3);
+    EXPECT_EQ(box->text(), QStringLiteral("32"));
     // With both digits selected the 9 replaces them, so a full box must still accept a key when
     // there is a selection.
     box->selectAll();
@@ -96,21 +128,45 @@
     EXPECT_EQ(box->text(), QString());
 }
 
-TEST_F(OptionsDialog, LeavingAGridBoxKeepsItBetweenOneAndTwentyFive)
-{
+TEST_P(OptionsGridBox, LeavingKeepsItBetweenOneAndTwentyFive)
+{
+    QLineEdit* box = dlg.*GetParam();
     struct Case
     {
         const char* typed;
         const char* after;
     };
     for (const Case& c : {Case{"", "1"}, Case{"40", "25"}, Case{"0", "1"}, Case{"7", "7"},
+                          Case{"1", "1"}, Case{"25", "25"}, Case{"26", "25"},
                           Case{"6.66666666666667", "6.66666666666667"}}) {
         // setText bypasses the key filter, which is how a long fraction can get into the box.
         // Leaving must not round or shorten it, or a grid of 100 twips would change just by
         // passing through the box.
-        dlg.txtGridY->setText(QString::fromLatin1(c.typed));
-        leave(dlg.txtGridY);
-        EXPECT_EQ(dlg.txtGridY->text(), QString::fromLatin1(c.after)) << c.typed;
+        box->setText(QString::fromLatin1(c.typed));
+        leave(box);
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.after)) << c.typed;
+    }
+}
+
+TEST_P(OptionsGridBox, EnterConfirmsWithTheTextThatLeavingWouldGive)
+{
+    QLineEdit* box = dlg.*GetParam();
+    struct Case
+    {
+        const char* typed;
+        const char* after;
+    };
+    for (const Case& c : {Case{"", "1"}, Case{"40", "25"}, Case{"7", "7"},
+                          Case{"6.66666666666667", "6.66666666666667"}}) {
+        // The case before closed the dialog and left its tag, which would pass for this one's.
+        dlg.show();
+        dlg.cmdOkTag.clear();
+        box->setText(QString::fromLatin1(c.typed));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_FALSE(dlg.isVisible()) << c.typed;
+        EXPECT_EQ(dlg.cmdOkTag, QStringLiteral("OK")) << c.typed;
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.after)) << c.typed;
     }
 }
 
@@ -154,8 +210,13 @@
 TEST_F(OptionsDialog, EscDoesNothingCancelLeavesNoTagOkSetsIt)
 {
     dlg.txtGridX->setText(QString());
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_TRUE(dlg.isVisible());
+    // A box with the focus gets the key before the dialog does, so Esc is tried there too.
+    QWidget* const targets[] = {&dlg, dlg.txtGridX, dlg.txtGridY, dlg.txtLinkAddress};
+    for (QWidget* target : targets) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.cmdOkTag, QString());
+    }
     dlg.cmdCancel->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.cmdOkTag, QString());
@@ -169,6 +230,43 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.cmdOkTag, QStringLiteral("OK"));
     EXPECT_EQ(dlg.txtGridX->text(), QStringLiteral("1"));
+}
+
+TEST_F(OptionsDialog, OkHandsBackWhatTheCallerFilledIn)
+{
+    QCheckBox* const checks[] = {dlg.chkUseGrid,         dlg.chkShowPrintableArea,  dlg.chkPlaySounds,
+                                 dlg.chkGenerateGuids,   dlg.chkSecurityWarningRun, dlg.chkEnableCustomXML,
+                                 dlg.chkInternetExplorer};
+    // Neighbours get opposite states and the second round swaps them, so a box that is always on or
+    // always off fails in one of the rounds.
+    for (const bool first : {true, false}) {
+        dlg.show();
+        dlg.cmdOkTag.clear();
+        bool on = first;
+        for (QCheckBox* check : checks) {
+            check->setChecked(on);
+            on = !on;
+        }
+        dlg.optXmlEncoding[first ? 0 : 1]->setChecked(true);
+        dlg.txtLinkAddress->setText(QStringLiteral("/maps/a.wvm"));
+        dlg.txtGridX->setText(QStringLiteral("12"));
+        dlg.txtGridY->setText(QStringLiteral("6.66666666666667"));
+        dlg.txtBrowser->setText(QStringLiteral("browser \"%1\""));
+        dlg.cmdOk->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.cmdOkTag, QStringLiteral("OK"));
+        on = first;
+        for (QCheckBox* check : checks) {
+            EXPECT_EQ(check->isChecked(), on) << check->text().toStdString();
+            on = !on;
+        }
+        EXPECT_EQ(dlg.optXmlEncoding[0]->isChecked(), first);
+        EXPECT_EQ(dlg.optXmlEncoding[1]->isChecked(), !first);
+        EXPECT_EQ(dlg.txtLinkAddress->text(), QStringLiteral("/maps/a.wvm"));
+        EXPECT_EQ(dlg.txtGridX->text(), QStringLiteral("12"));
+        EXPECT_EQ(dlg.txtGridY->text(), QStringLiteral("6.66666666666667"));
+        EXPECT_EQ(dlg.txtBrowser->text(), QStringLiteral("browser \"%1\""));
+    }
 }
 
 TEST_F(OptionsDialog, TheHomePageIsUntrustedOnlyWhileItHoldsTheAddressTakenFromSuchAPage)
@@ -189,12 +287,13 @@
         bool boxUntrusted; // the page "Use Current" takes
         QPushButton* button;
         bool untrusted;
+        QString address; // what the box holds in the end
     };
     const Case cases[] = {
-        {true, dlg.cmdUseCurrent, true},
-        {false, dlg.cmdUseCurrent, false},
-        {true, dlg.cmdUseDefault, false},
-        {true, dlg.cmdUseBlank, false},
+        {true, dlg.cmdUseCurrent, true, taken},
+        {false, dlg.cmdUseCurrent, false, taken},
+        {true, dlg.cmdUseDefault, false, dlg.DefaultHomePage},
+        {true, dlg.cmdUseBlank, false, QString()},
     };
     // Every case first takes the address as untrusted, so the second click starts from a marked
     // home page. In the second row that click takes the same address with the flag now false: the
@@ -206,5 +305,10 @@
         dlg.LinkAddressUntrusted = c.boxUntrusted;
         c.button->click();
         EXPECT_EQ(dlg.homePageUntrusted(), c.untrusted) << c.button->text().toStdString();
-    }
-}
+        // The settings are read back after OK, so the mark and its address must outlast the closing.
+        dlg.cmdOk->click();
+        EXPECT_EQ(dlg.homePageUntrusted(), c.untrusted) << c.button->text().toStdString();
+        EXPECT_EQ(dlg.txtLinkAddress->text(), c.address) << c.button->text().toStdString();
+        dlg.show();
+    }
+}
